The tests for a grid's window closed during one of the grid's own events cover a single situation: a message box opens and the window is deleted on the spot. Screens also open input boxes, file dialogs and other screens, and a window is often released with deleteLater. None of that is tried, although the header comment already mentions a screen being opened. Run each event gesture against those openings and both kinds of deletion. Run the refused-entry cases with both kinds of deletion too. The window must be proven gone before the grid regains control.

The file exists to prove one property: when a screen's handler lets the grid's window disappear, the grid touches nothing of itself once that handler returns. At present the handler in LaGrilleNeSeSertPlusDElleMeme always does the same thing. It queues Reponse::Ok with an action that runs `delete garde.data()`, then it calls MsgBox with "Refusé.". So one kind of opening and one kind of deletion stand in for everything a screen can do.

The header comment promises more than that. It says the handler says something in a box "(or opens a screen)", yet no gesture ever runs with anything but the message box. The deletion is always immediate as well, whereas Qt code commonly releases a window with deleteLater and leaves the event loop to destroy it. A reader who trusts the comment believes both situations are tested, and they are not.

The refusal test has half of the same limit. Its box comes from the grid itself, because "abc" is refused by a RegleSaisie::compteur() column, so the kind of opening is fixed there. The deletion, however, is again only the immediate `delete`. Deferred deletion makes sense there too, since it happens inside the box's event loop while the grid is waiting for its edit to end.

I see two independent questions: what is open, and how the window goes. I give each its own small type in the style of GesteQuiFerme, with a name and a std::function. CeQuiSOuvre covers the message box, the input box, the file dialog and a bare event loop. FinDeLaFenetre covers `delete` and `deleteLater`. The event test then takes a tuple and ::testing::Combine builds the product.

The obvious alternative is to add more GesteQuiFerme entries, for example a second "Touche" whose handler opens an input box. That mixes the gesture with the opening, and each further opening would need a copy per gesture. Another is to loop over the openings inside the test body. A failure there would be harder to locate, and a crash, which is the likely symptom of using a deleted grid, would hide whatever the loop had not reached. Separate parameterised cases give each combination its own name.

For the refusal test I keep the existing loop over its cases and only make the suite parameterised on FinDeLaFenetre. Splitting every operation into its own case would mean renaming most of them, because their labels contain accents or spaces that are not suitable in a gtest parameter name. It would also rewrite a table that is correct as it is. The deletion is the only thing that varies, so it is the only parameter.

The deferred path relies on the scripted dialogs. They run the queued action inside an event loop of their own, and they document that what the action deletes later is deleted before the dialog answers. PendantUneBoite makes the same promise for an action run without any dialog. That is why I use it for the "Ecran" opening: a screen opened modally amounts to a nested event loop from which control returns later, and that is what the grid experiences.

I considered opening a real QDialog with exec() for that case. It would bring activation and focus changes that depend on the platform plugin, and a failure might then say more about window activation than about the grid. PendantUneBoite keeps the case to the nested loop and the deletion, so it does not test the activation side of a real screen. The comment on the function that builds the openings says that the loop stands for a screen.

Deferred deletion introduces a way for a test to pass without proving anything. If the window were still alive when the handler returned and were destroyed a little later, the final `EXPECT_TRUE(garde.isNull())` would still succeed, while the grid would have run its remaining code on a living object. I therefore check `garde.isNull()` inside the handler too, directly after the opening returns. The case is only worth something if the window is already gone at that point.

Running that check in the handler is safe even though the grid that emitted the signal no longer exists. The handler captures locals of the test body by reference, and those outlive the gesture. The closure itself belongs to the connection, and Qt holds a reference to the slot object for the duration of the call. The handler reads nothing from the grid after the opening returns.

Take the "Touche" gesture. Today Qt::Key_A reaches the handler, `appels` becomes 1, the box opens, the window is deleted inside it, and the two expectations hold. With the new parameters, "Touche_Boite_Delete" follows exactly that course. "Touche_Saisie_DeleteLater" queues the answer "3" and opens an input box. Its action calls deleteLater, the box's loop destroys the window, and the input box answers. The handler then finds `garde` null, and the grid has to stop there just as before.

For the refusal test, take the "nombre de lignes" case. Typing "abc" and then calling definirNombreLignes(9) brings up the refusal box, and today its action deletes the window immediately. With "DeleteLater" the action only posts the deletion, which the box's loop carries out before Ok is returned. The existing expectations stay as they are: `garde` is null, exactly one more message has been shown, and its text is still « abc » n'est pas un nombre.

I also add `EXPECT_TRUE(DialoguesDuTest().toutRepondu())` to the event test. Each opening that shows a dialog queues one answer and uses it at once, so the queue must be empty at the end. This ties the queued answer to the dialog meant to consume it: if the input box took its answer from another queue, the case would fail instead of quietly not closing anything. For the "Ecran" opening nothing is queued, so the check holds trivially. `appels` must still be 1 in every combination.

Some small things follow. The two deletions must tolerate a null pointer, because a handler called twice should fail on `appels` and not crash the test itself. `delete` already does, so only the deleteLater variant needs a test. The comment on the pasted cells speaks of a box, which is no longer always true, so it has to change along with the header comment. The test names gain the parameters, which matters to anyone who filters on the old full names, while the suite and test identifiers themselves stay.

@@ -1,7 +1,8 @@
 // The grid's window closed while a screen handles one of the grid's own
-// events: the screen's handler says something in a box (or opens a screen),
-// and the window under it is deleted while the box is open. Once the handler
-// returns, the grid uses nothing of itself.
+// events: the screen's handler says something in a box, asks for a text or a
+// file, or opens a screen, and the window under it is deleted meanwhile, at
+// once or by the event loop (deleteLater). Once the handler returns, the grid
+// uses nothing of itself.
 
 #include "core/Dialogues.h"
 #include "platform/Grille.h"
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,78 @@
     *os << g.nom;
 }
 
+// What the screen's handler opens over the grid's window.
+struct CeQuiSOuvre
+{
+    const char* nom;
+    // Opens it, runs `pendant` while it is open, and returns once it is closed.
+    std::function<void(const std::function<void()>& pendant)> ouvrir;
+};
+
+void PrintTo(const CeQuiSOuvre& o, std::ostream* os)
+{
+    *os << o.nom;
+}
+
+// How the window is deleted while something is open over it.
+struct FinDeLaFenetre
+{
+    const char* nom;
+    std::function<void(QWidget*)> supprimer;
+};
+
+void PrintTo(const FinDeLaFenetre& f, std::ostream* os)
+{
+    *os << f.nom;
+}
+
+// The dialogs a handler may show; the last one, an event loop without any
+// dialog, stands for a screen opened until the user closes it.
+std::vector<CeQuiSOuvre> CeQuiPeutSOuvrir()
+{
+    return {
+        CeQuiSOuvre{"Boite",
+                    [](const std::function<void()>& pendant) {
+                        DialoguesDuTest().prevoirReponse(Reponse::Ok, pendant);
+                        MsgBox(QStringLiteral("Refusé."), Icone::Exclamation, Boutons::Ok, QStringLiteral("Essai"));
+                    }},
+        CeQuiSOuvre{"Saisie",
+                    [](const std::function<void()>& pendant) {
+                        DialoguesDuTest().prevoirSaisie(QStringLiteral("3"), pendant);
+                        InputBox(QStringLiteral("Combien ?"), QStringLiteral("Essai"));
+                    }},
+        CeQuiSOuvre{"Fichier",
+                    [](const std::function<void()>& pendant) {
+                        DialoguesDuTest().prevoirOuverture(QString(), pendant);
+                        LesDialogues().ouvrirFichier(FiltreFichiers());
+                    }},
+        CeQuiSOuvre{"Ecran", [](const std::function<void()>& pendant) { PendantUneBoite(pendant); }},
+    };
+}
+
+std::vector<FinDeLaFenetre> FinsDeLaFenetre()
+{
+    return {
+        FinDeLaFenetre{"Delete", [](QWidget* f) { delete f; }},
+        FinDeLaFenetre{"DeleteLater",
+                       [](QWidget* f) {
+                           if (f)
+                               f->deleteLater();
+                       }},
+    };
+}
+
 QPoint centre(Grille& g, int c, int l)
 {
     return g.viewport()->mapFrom(&g, g.rectangleCellule(c, l).center());
 }
 
-class FenetreFermeeParUnEvenement : public ::testing::TestWithParam<GesteQuiFerme>
+class FenetreFermeeParUnEvenement
+    : public ::testing::TestWithParam<std::tuple<GesteQuiFerme, CeQuiSOuvre, FinDeLaFenetre>>
+{
+};
+
+class GrilleFermeeParUnRefus : public ::testing::TestWithParam<FinDeLaFenetre>
 {
 };
 
@@ -71,21 +141,28 @@
     Grille* g = GrilleDansUneFenetre();
     const QPointer<QWidget> garde(g->window());
 
+    const GesteQuiFerme& geste = std::get<0>(GetParam());
+    const CeQuiSOuvre& ouverture = std::get<1>(GetParam());
+    const FinDeLaFenetre& fin = std::get<2>(GetParam());
+
     int appels = 0;
-    GetParam().brancher(*g, [&] {
+    geste.brancher(*g, [&] {
         ++appels;
-        DialoguesDuTest().prevoirReponse(Reponse::Ok, [&] { delete garde.data(); });
-        MsgBox(QStringLiteral("Refusé."), Icone::Exclamation, Boutons::Ok, QStringLiteral("Essai"));
+        ouverture.ouvrir([&] { fin.supprimer(garde.data()); });
+        // Gone before the grid goes on: deleted any later, the window would
+        // let the case pass without proving anything.
+        EXPECT_TRUE(garde.isNull());
     });
-    GetParam().geste(*g);
+    geste.geste(*g);
     EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(DialoguesDuTest().toutRepondu());
     EXPECT_TRUE(garde.isNull());
     delete garde.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grille, FenetreFermeeParUnEvenement,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A key the screen does not take for itself (it leaves the code).
         GesteQuiFerme{"Touche",
                       [](Grille& g, std::function<void()> h) {
@@ -117,7 +194,7 @@
                           QTest::mousePress(g.viewport(), Qt::LeftButton, {}, centre(g, 3, 3));
                           QTest::mouseMove(g.viewport(), centre(g, 4, 4));
                       }},
-        // Two cells pasted with Ctrl + V: the first is refused in a box.
+        // Two cells pasted with Ctrl + V: the screen reacts to the first.
         GesteQuiFerme{"Collage",
                       [](Grille& g, std::function<void()> h) {
                           QObject::connect(&g, &Grille::celluleModifiee, [h](int, int) { h(); });
@@ -138,12 +215,17 @@
                           QTest::mousePress(h->viewport(), Qt::LeftButton, {},
                                             QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, 5));
                       }}),
-    [](const ::testing::TestParamInfo<GesteQuiFerme>& i) { return std::string(i.param.nom); });
+        ::testing::ValuesIn(CeQuiPeutSOuvrir()), ::testing::ValuesIn(FinsDeLaFenetre())),
+    [](const ::testing::TestParamInfo<FenetreFermeeParUnEvenement::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nom) + '_' + std::get<1>(i.param).nom + '_'
+            + std::get<2>(i.param).nom;
+    });
 
 // An edit holding a value its column refuses, ended by a key or by the
-// program: the refusal's box closes the grid's window. Once the box is
-// answered, what waited for the edit to end uses nothing of the grid.
-TEST(GrilleFermeeParUnRefus, CeQuiAttendaitLaFinDeLaSaisieSArrete)
+// program: the grid's window is deleted while the refusal's box is open, at
+// once or by the box's event loop. Once the box is answered, what waited for
+// the edit to end uses nothing of the grid.
+TEST_P(GrilleFermeeParUnRefus, CeQuiAttendaitLaFinDeLaSaisieSArrete)
 {
     const struct
     {
@@ -176,7 +258,7 @@
         FrapperAuClavier(g, QStringLiteral("abc"));
         ASSERT_TRUE(g->enEdition());
         const int boites = DialoguesDuTest().nombre(GenreDialogue::Message);
-        DialoguesDuTest().prevoirReponse(Reponse::Ok, [&] { delete garde.data(); });
+        DialoguesDuTest().prevoirReponse(Reponse::Ok, [&] { GetParam().supprimer(garde.data()); });
         k.faire(*g);
         EXPECT_TRUE(garde.isNull());
         EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), boites + 1);
@@ -184,3 +266,7 @@
         delete garde.data();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Grille, GrilleFermeeParUnRefus, ::testing::ValuesIn(FinsDeLaFenetre()),
+    [](const ::testing::TestParamInfo<FinDeLaFenetre>& i) { return std::string(i.param.nom); });
